The look tests mostly follow the horizontal axis. The slider test and the pause test turn the player and read only the yaw. A tilt that ignored its own slider, followed the horizontal one or kept moving during a pause would pass them. Give the vertical axis the same attention: its own slider, a pause and the movement after it, inverted tilt, leaving either pitch limit, and a tilt while the swipe tutorial waits. The tests should also notice when movement along one axis disturbs the other. All present checks must stay as strict as they are.

LookController keeps two angles, yaw and pitch, and each has its own sensitivity field and its own slider preference. The tests do not treat the two alike. The slider test stores CamSensitivityHorizontal, turns by 10 degrees and reads only the yaw. The pause test turns by 45 degrees and also reads only the yaw. Neither of them says anything about the pitch.

The cause lies partly in the helpers. turn sends a pointer move with a vertical part of zero, and tilt sends one with a horizontal part of zero, so a frame that moves along both axes cannot be written with either. The checks are single EXPECT_NEAR or EXPECT_FLOAT_EQ lines on one angle, which makes it easy to forget the other angle. A mistake such as scaling the pitch with the horizontal slider would leave the slider test green.

I therefore start with the fixture class. A new helper, look_by, takes the degrees to the right and the degrees up, moves the pointer once and steps one frame. turn and tilt become calls to it with zero for the other axis, so they still send the same pointer movement as today and the tests that use them are unaffected. The factor of 10 then stands in one function.

A second helper, expect_look, compares both angles with the tolerance of 1e-3 that the existing EXPECT_NEAR checks use. Its drawback is that a failure is reported at a line inside the helper and not in the test. The message still names the angle and the expected and actual values, and each test makes few calls with different values, so the failing step is easy to tell. I prefer that to repeating two long lines after every movement.

In the first test the pitch check after tilt(30.0f) becomes a check of both angles, 90 and 30. It keeps the old condition and adds that the tilt leaves the yaw alone. I also check that the y part of the player's forward vector stays near 0. The controller's contract is that the player turns about the vertical axis while the camera object tilts, and the existing check of view.y covers only the camera's side of that.

For the sliders, take the stored horizontal value 4. Under the present lines a 10 degree turn gives a yaw of 20, and the test ends there. Under the new lines the same turn must give 20 and 0, and a following 10 degree tilt must give 20 and 10. If the controller used the horizontal slider for both axes, the last pitch would be 20 and the test would fail. The comment that says the value doubles the look has to change as well, because only the turn is doubled.

The mirror case stores CamSensitivityVertical as 1 and moves 10 degrees along both axes in one frame. The expected result is a yaw of 10 and a pitch of 5. I choose a value below 2 because the other slider test already uses one above it, so the two together cover scaling in both directions. Both values are stored before the arena is built. I keep to that order because whether a slider change reaches a running controller is a separate question, and I do not want a test to settle it by accident.

In the pause test the present lines turn by 45 degrees at a time scale of 0 and expect a yaw of 0. The new lines move 45 degrees along both axes and expect 0 for both angles. The time scale then goes back to 1, and a movement of 10 to the right and 5 down must give exactly 10 and -5. If the paused movement were saved up, the result would be 55 and 40. The pointer movement probably belongs to its own frame only, so dropping it is the behaviour to pin down.

The pitch limits need one more case. The first test's own comment speaks of overshooting the upper limit in a single frame, but being held at a limit and being able to leave it are different things. If the overshoot were remembered, a player would have to undo it before the view moved again. The new test overshoots upwards, tilts back by 10 and expects maximum_pitch - 10, then does the same at the lower end with minimum_pitch + 10. With the default limits of 80 and -80 these are 70 and -70. I read the limits from the component so that the test does not repeat the defaults.

invert_y is a public field of the controller, and with it set an upward pointer movement should look down. The test moves 15 to the right and 30 up and expects a yaw of 15 and a pitch of -30, which also shows that the turn is not inverted. Because the sign of an angle is easy to get wrong twice, the camera's forward vector must point below the horizon as well. I use the bound -0.4, the mirror of the 0.4 in the first test, since the sine of 30 degrees is 0.5 and the camera rig may have a small influence of its own.

The swipe tutorial is driven by the yaw, and 25 followed by 10 degrees of yaw is enough to pass both of its steps. The new test runs the pitch through those same two angles and expects both counters to stay at 0 and no line starting with "swipe" in the log. It then moves along both axes at once, first 25 to the right and then 15 back, and expects each counter to read 1. That shows that tilting neither starts the tutorial nor blocks it.

I keep away from a yaw of exactly 20 or 14, where rounding in the accumulated angle could decide the result. I also make no claim about the two swipe counters of the controller, because their exact meaning would still have to be checked. All of this concerns the tests alone, so the controller and the shared player fixture need no change. The comments at the top have to follow, since they describe what turn and tilt do and which parts of the look are covered.

@@ -1,4 +1,5 @@
-// The look: turning and tilting within limits, the sensitivity sliders, and the swipe tutorial step.
+// The look: turning and tilting within limits, the sensitivity slider of each axis, the pause,
+// inverted tilt, and the swipe tutorial step.
 
 #include <string_view>
 
@@ -8,10 +9,11 @@
 namespace {
 
 // Feeds pointer movement to the scripted input and reads back yaw, pitch, the tutorial's counters
-// and the log. turn and tilt each move the pointer and step one frame, so the whole change lands
-// in that frame. Ten pointer units make one degree at the arena's sensitivity of 1, hence their
-// factor of 10. logged_line_starting searches the captured log by prefix, for lines whose ending
-// depends on the angle.
+// and the log. look_by moves the pointer along both axes and steps one frame, so the whole change
+// lands in that frame; turn and tilt do the same along one axis. Ten pointer units make one degree
+// at the arena's sensitivity of 1, hence the factor of 10. expect_look checks both angles, so a
+// test of one axis also notices a change of the other. logged_line_starting searches the captured
+// log by prefix, for lines whose ending depends on the angle.
 bool logged_line_starting(std::string_view prefix) {
   for (const engine::LogLine& line : engine::Log::captured()) {
     if (std::string_view(line.text).starts_with(prefix)) return true;
@@ -21,13 +23,15 @@
 
 class LookTest : public PlayerFixture {
  protected:
-  void turn(float degrees) {
-    input->move_pointer_by({degrees * 10.0f, 0.0f});
+  void look_by(float right_degrees, float up_degrees) {
+    input->move_pointer_by({right_degrees * 10.0f, up_degrees * 10.0f});
     frame();
   }
-  void tilt(float degrees) {
-    input->move_pointer_by({0.0f, degrees * 10.0f});
-    frame();
+  void turn(float degrees) { look_by(degrees, 0.0f); }
+  void tilt(float degrees) { look_by(0.0f, degrees); }
+  void expect_look(float yaw, float pitch) const {
+    EXPECT_NEAR(look().yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(look().pitch(), pitch, 1e-3f);
   }
 };
 
@@ -38,7 +42,8 @@
   const engine::Vec3 facing = vitals().transform().forward();
   EXPECT_NEAR(facing.x, 1.0f, 1e-3f) << "turning right faces +X";
   tilt(30.0f);
-  EXPECT_NEAR(look().pitch(), 30.0f, 1e-3f);
+  expect_look(90.0f, 30.0f);
+  EXPECT_NEAR(vitals().transform().forward().y, 0.0f, 1e-3f) << "only the camera tilts";
   const engine::Vec3 view = world.find("Player/MainCamera")->transform().forward();
   EXPECT_GT(view.y, 0.4f) << "a positive pitch looks up";
   // This overshoots the upper limit in a single frame, and the -400 that follows is large enough
@@ -50,18 +55,53 @@
 }
 
 TEST_F(LookTest, SensitivitySliderValueTwoIsOneToOne) {
-  // Stored before the arena is built. 4 / 2 doubles the look, so a 10 degree turn gives 20.
+  // Stored before the arena is built. 4 / 2 doubles the turn, so 10 degrees give 20; the tilt has
+  // a slider of its own and stays one to one.
   store.set_float("CamSensitivityHorizontal", 4.0f);
   start_arena();
   turn(10.0f);
-  EXPECT_NEAR(look().yaw(), 20.0f, 1e-3f);
+  expect_look(20.0f, 0.0f);
+  tilt(10.0f);
+  expect_look(20.0f, 10.0f);
+}
+
+TEST_F(LookTest, VerticalSliderScalesOnlyTheTilt) {
+  // 1 / 2 halves the tilt.
+  store.set_float("CamSensitivityVertical", 1.0f);
+  start_arena();
+  look_by(10.0f, 10.0f);
+  expect_look(10.0f, 5.0f);
 }
 
 TEST_F(LookTest, NoLookWhilePaused) {
   start_arena();
   world.clock().set_time_scale(0.0f);
-  turn(45.0f);
+  look_by(45.0f, 45.0f);
   EXPECT_FLOAT_EQ(look().yaw(), 0.0f);
+  EXPECT_FLOAT_EQ(look().pitch(), 0.0f);
+  // Movement made during the pause is dropped; saved up, it would make this 55 and 40.
+  world.clock().set_time_scale(1.0f);
+  look_by(10.0f, -5.0f);
+  expect_look(10.0f, -5.0f);
+}
+
+TEST_F(LookTest, TiltLeavesALimitAtOnceAfterOvershootingIt) {
+  start_arena();
+  tilt(200.0f);
+  tilt(-10.0f);
+  expect_look(0.0f, look().maximum_pitch - 10.0f);
+  tilt(-400.0f);
+  tilt(10.0f);
+  expect_look(0.0f, look().minimum_pitch + 10.0f);
+}
+
+TEST_F(LookTest, InvertedTiltLooksDownWhenThePointerMovesUp) {
+  start_arena();
+  look().invert_y = true;
+  look_by(15.0f, 30.0f);
+  expect_look(15.0f, -30.0f);
+  const engine::Vec3 view = world.find("Player/MainCamera")->transform().forward();
+  EXPECT_LT(view.y, -0.4f) << "a negative pitch looks down";
 }
 
 TEST_F(LookTest, TurningRightPastTwentyThenBackBelowFourteenReleasesTheTutorialZombie) {
@@ -86,6 +126,21 @@
   turn(-30.0f);
   EXPECT_EQ(tutorial().swipe_left_shown, 1);
   EXPECT_EQ(tutorial().released, 1) << "each step happens once";
+}
+
+TEST_F(LookTest, TiltingNeitherStartsNorBlocksTheTutorial) {
+  with_tutorial = true;
+  start_arena();
+  // The pitch runs 25, 10: as yaw, these angles would pass both steps.
+  tilt(25.0f);
+  tilt(-15.0f);
+  EXPECT_EQ(tutorial().swipe_left_shown, 0);
+  EXPECT_EQ(tutorial().released, 0);
+  EXPECT_FALSE(logged_line_starting("swipe"));
+  look_by(25.0f, -20.0f);
+  EXPECT_EQ(tutorial().swipe_left_shown, 1);
+  look_by(-15.0f, 20.0f);
+  EXPECT_EQ(tutorial().released, 1);
 }
 
 TEST_F(LookTest, TurningOnlyLeftNeverReleasesTheTutorial) {
